When a load/store template asks for an addressing form that does not match its instruction, or passes a form value that does not exist, the translator prints a plausible but wrong effective address and carries on. The mistake only surfaces later, as a misbehaving translated program. Translation should stop at that point with a message giving the instruction, its guest address and the requested form. Addresses printed for matching forms must stay the same.

`ea_expr` builds the C++ expression for an effective address from two inputs that arrive separately: the decoded instruction in the `Emitter`, and an `EaForm` chosen by the template. It never compares them. `Insn` keeps its raw fields whatever the operation is, so `in.rb` has a value even for an instruction that has no rB operand, and `in.simm` can be spelled as a displacement whether or not the operation has one. If no case of the switch matches, the function returns `"0u"`, which is a valid expression and so becomes an access to guest address 0.

Take `lwzu` with rD 3, rA 4 and displacement 8, printed by a template that asks for `XU` instead of `DU`. The rB field overlaps the upper bits of the displacement, and for 8 it is 0, so the present code returns `g4 + g0`. That compiles and reads the wrong word. With the check, the row of `lwzu` has no `kRdRb` while `XU` is indexed, so the two disagree and the translator stops. The same instruction with `DU` passes and still gets register 4 plus 8. A form value outside the enum counts as neither indexed nor update, so it can pass the comparison for a plain displacement load. The end of the function therefore has to report the error as well, instead of returning `"0u"`.

The semantics row is the right thing to compare against, because it already records whether an operation reads rB (`kRdRb`) and whether it writes rA (`kWrRa`). Those two facts separate the four forms, so I need no second table of opcodes here. The floating-point, paired-single and system templates also call `ea_expr`, so placing the check inside it covers them too. The `dcbz` templates pass `X`, which should agree with their rows, since they read rB and leave rA alone.

I considered reporting through a return value, as the template modules do when they return false. However, `ea_expr` returns a string that goes straight into a format call, and an empty string would only move the failure to the C++ compiler, far from its cause. Returning false also means that an instruction has no translation, whereas a wrong form is a fault in the translator itself. Writing one line to stderr and calling `std::abort` keeps the signature intact and does not depend on anyone catching an exception. The visible difference is that the process ends there, and only for a mismatched or unknown form.

The check runs before any register is spelled, so a rejected form leaves no mark in the GPR use mask. A test should call `ea_expr` with the right form for a plain, an update and an indexed operation and pin the unchanged text. A death test with `XU` on `lwzu` should look for the guest address and the form name in the message. It is also worth confirming that the rows of the quantized indexed operations carry `kRdRb`, which they probably do because their templates spell rB.

@@ -5,6 +5,8 @@
 // entry stub with the instruction's address. The floating-point loads and
 // stores (lfs, lfd, stfs, stfd and their forms) sit with the floating-point
 // templates because their register side belongs there.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/translate/backend/emitter.h"
@@ -200,8 +202,39 @@
   return e.in_ram() ? std::string("st_lim != 0u") : fmt("guest_in_ram_l(st_lim, ea, %u)", n);
 }
 
+namespace {
+
+const char* form_name(EaForm f) {
+  switch (f) {
+    case EaForm::D: return "D";
+    case EaForm::DU: return "DU";
+    case EaForm::X: return "X";
+    case EaForm::XU: return "XU";
+  }
+  return "unknown";
+}
+
+// Whether the form agrees with the instruction's semantics row: the indexed
+// forms read rB, the update forms write rA.
+bool form_fits(const Insn& in, EaForm f) {
+  const OpRow& row = insn_row(in);
+  const bool indexed = f == EaForm::X || f == EaForm::XU;
+  return row.has(kRdRb) == indexed && row.has(kWrRa) == ea_is_update(f);
+}
+
+// A wrong form is a mistake of the translator, not of the program it reads:
+// stop here, since the address printed for it would compile and be wrong.
+[[noreturn]] void bad_form(const Insn& in, EaForm f) {
+  std::fprintf(stderr, "loadstore: %s at 0x%08X: the template asks for address form %s, which does not fit\n",
+               insn_text(in).c_str(), in.addr, form_name(f));
+  std::abort();
+}
+
+}  // namespace
+
 std::string ea_expr(const Emitter& e, EaForm f) {
   const Insn& in = e.insn();
+  if (!form_fits(in, f)) bad_form(in, f);
   // The quantized loads and stores carry a 12-bit displacement of their own.
   const bool quantized = in.op == Op::psq_l || in.op == Op::psq_lu || in.op == Op::psq_st || in.op == Op::psq_stu;
   const std::string disp = Emitter::hex(static_cast<u32>(quantized ? in.ps_d : in.simm));
@@ -217,7 +250,7 @@
     case EaForm::XU:
       return e.gpr(in.ra) + " + " + e.gpr(in.rb);
   }
-  return "0u";
+  bad_form(in, f);  // not a value of EaForm
 }
 
 bool emit_loadstore(Emitter& e) {
